When a gzip member cannot be made, the caller gets only 0 or false. Running out of memory, a level the library refuses, an error from deflate and an output buffer that is too small all look the same, so a failed results block gives nobody a starting point. For both zlib and libdeflate, print one line on standard error that names the failing step and the reason, and for a full buffer the input size and the capacity. It must be safe on worker threads. Return values and compressed bytes stay as they are, and successful members print nothing.

The failure paths in this code discard the reason at the point where it is known. `initialise` compares the result of `deflateInit2` with `Z_OK` and returns a bool, so the status value is lost. `compress` returns `produced` on `Z_STREAM_END` and 0 for anything else. `begin` returns false for a null compressor, a failed `malloc` and a failed `initialise` alike, and `write` returns 0 whether `deflateReset` failed or `libdeflate_gzip_compress` found no room.

The case in `compress` deserves the most care, because its 0 covers two different situations. If `deflate` returns an error, the loop ends with that status. If the output fills up, `deflate` still returns `Z_OK`, and the next pass leaves through `if (!outLeft) break;`. A status of `Z_OK` after the loop can therefore only mean that `out` is full. Passing it to `zError` would give an empty text, so the full buffer needs a message of its own, with the input size and the capacity.

The header promises that a capacity of `gzipMemberBound(n)` always holds the member, so a full buffer points to a sizing mistake in a caller. `gzipMemberBound` also returns 0 when the size overflows, and a caller that passes this 0 on as the capacity reaches the same break on the first pass. With both numbers in the message, either mistake can be recognised at once.

For the output channel, I use `std::fprintf` to `stderr`. R's own printing is ruled out, since the contract of `GzipMembers` forbids R calls between `begin` and `end`, and blocks are compressed on workers. Each message is a single `fprintf` call that ends in a newline, which keeps lines from different threads apart in practice. The cost is that a front end which does not show the process's standard error will not show these lines. Storing the last error in the object would avoid that, but it needs a new member and accessor in the header, and it would do nothing for the free function `writeGzipMember`.

Two small helpers in the anonymous namespace are enough. `report` takes a step and a reason, and the zlib paths pass `zError(status)` as the reason. I prefer `zError` to `z->msg`, because `initialise` does not set `msg` itself, and a version mismatch may return before zlib sets it. `reportRoom` takes the engine name and the two sizes. Reporting inside `initialise` covers `begin` and any other function that calls it, so `begin` must not print a second line when `initialise` returns false.

Take `begin(42)` with zlib. Today `deflateInit2` rejects the level with `Z_STREAM_ERROR` and the caller sees only false. Afterwards it still sees false, and standard error has `gzip member: deflateInit2: stream error`; a lack of memory would read `insufficient memory` instead. Now take a libdeflate `write` of 100 bytes into a capacity of 10. It returns 0 both before and after, but now also prints `gzip member: libdeflate: 100 input bytes do not fit in 10 output bytes`.

libdeflate tells us less than zlib. `libdeflate_alloc_compressor` returns only a null pointer, whether memory is short or the level is unknown, so the message names both possibilities instead of guessing. A 0 from `libdeflate_gzip_compress` has one documented meaning, which is that the output does not fit, so `reportRoom` is accurate there. I leave `if (!state_) return 0;` silent: after a failed `begin` the reason has already been printed, and a caller that carries on would otherwise repeat a line for each block.

Tests should pin down that the results do not change: a member written with enough room has the same length and bytes as before, and a capacity that is too small still gives 0 with either engine. A test that captures standard error can check that the too-small case prints exactly one line with both sizes, that an invalid zlib level prints one line naming `deflateInit2`, and that a successful member prints nothing. Failures of `malloc` and `deflateReset` are hard to provoke, so for those I rely on reading the code.

@@ -8,9 +8,25 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Why a member failed, on stderr: the caller gets only 0 or false. Not
+// through R's printing, which workers may not call; one fprintf a line, so
+// that lines from several workers stay whole.
+void report(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "gzip member: %s: %s\n", step, reason);
+}
+
+void reportRoom(const char* engine, std::size_t n, std::size_t capacity)
+{
+    std::fprintf(stderr,
+                 "gzip member: %s: %zu input bytes do not fit in %zu output "
+                 "bytes\n", engine, n, capacity);
+}
 
 // windowBits 15 + 16: the gzip wrapper; memLevel 8 is zlib's default.
 bool initialise(z_stream* z, int level)
@@ -18,8 +34,10 @@
     z->zalloc = Z_NULL;
     z->zfree = Z_NULL;
     z->opaque = Z_NULL;
-    return deflateInit2(z, level, Z_DEFLATED, 15 + 16, 8,
-                        Z_DEFAULT_STRATEGY) == Z_OK;
+    const int status = deflateInit2(z, level, Z_DEFLATED, 15 + 16, 8,
+                                    Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) report("deflateInit2", zError(status));
+    return status == Z_OK;
 }
 
 // One member from a freshly initialised or reset state.
@@ -42,7 +60,13 @@
         consumed += inGiven - z->avail_in;
         produced += outGiven - z->avail_out;
     }
-    return status == Z_STREAM_END ? produced : 0;
+    if (status == Z_STREAM_END) return produced;
+    // Still Z_OK: the loop stopped because out is full.
+    if (status == Z_OK)
+        reportRoom("zlib", n, capacity);
+    else
+        report("deflate", zError(status));
+    return 0;
 }
 
 } // namespace
@@ -77,10 +101,16 @@
     engine_ = engine;
     if (engine == gzipLibdeflate) {
         state_ = libdeflate_alloc_compressor(level);
+        if (!state_)
+            report("libdeflate_alloc_compressor",
+                   "no memory, or no such level");
         return state_ != nullptr;
     }
     z_stream* z = (z_stream*)std::malloc(sizeof(z_stream));
-    if (!z) return false;
+    if (!z) {
+        report("malloc", "no memory for the zlib state");
+        return false;
+    }
     if (!initialise(z, level)) {
         std::free(z);
         return false;
@@ -95,11 +125,18 @@
                                unsigned char* out, std::size_t capacity)
 {
     if (!state_) return 0;
-    if (engine_ == gzipLibdeflate)
-        return libdeflate_gzip_compress((libdeflate_compressor*)state_, in, n,
-                                        out, capacity);
+    if (engine_ == gzipLibdeflate) {
+        const std::size_t length = libdeflate_gzip_compress(
+            (libdeflate_compressor*)state_, in, n, out, capacity);
+        if (!length) reportRoom("libdeflate", n, capacity);
+        return length;
+    }
     z_stream* z = (z_stream*)state_;
-    if (deflateReset(z) != Z_OK) return 0;
+    const int status = deflateReset(z);
+    if (status != Z_OK) {
+        report("deflateReset", zError(status));
+        return 0;
+    }
     return compress(z, in, n, out, capacity);
 }
 
